The bed's tests check several promises at one point only. The memory test writes to a single controller, so a write that leaks from any other one goes unnoticed. The listing cases never give --die-id or --chip-id alone, nor start the full eight controllers. No case shows what happens to the remaining controller while the first is held. The traffic test accepts lines without a time stamp and knows only the default identity. Please cover these, along with a missing --controllers value and an out-of-range --latency, without loosening an existing check.

Most of the cases I want to strengthen concern a bed with several controllers or with a non-default identity. The present expectations are sound, but they sample these promises at one point each. A fault that depends on which controller is touched, or on which option is given alone, can therefore pass the tests. The program itself needs no change. I only want the tests to ask more of it.

The memory test is the clearest example. Its two scripts both write to 001/004, and the body then hard-codes that choice as `before[2]` and as the text `001/004 A1B2C3D4`. The comparison itself is good, because it takes the reading before the write, replaces one line and expects the reading after the write to match exactly. What is missing is the same comparison with each of the other three controllers as the target.

Take a bed in which a write to 001/002 also lands in 001/003. Under the present lines nothing writes to 001/002, so the test passes. With 001/002 as the target, the expected reading has `001/002 A1B2C3D4` and the earlier value for 001/003. The actual reading has `A1B2C3D4` on both lines, so the final comparison fails and its message names the memory and the controller.

I considered writing a different value to all four controllers in one run and reading them back once. That is shorter, but it hides some leaks: if 001/002 leaks into 001/003, the later write to 001/003 covers the damage. Starting a new bed for each target keeps the comparison of before and after intact. The cost is eight runs of the bed instead of two, which I accept for a test of isolation.

To do this, the scripts name the target as `WRITTEN`, in the same spirit as `PROBE`, and the body substitutes each address in turn. The position to replace comes from `indexOf` in the list of controllers, so the address and the index cannot drift apart. The size check compares against that same list, which still means four lines. The check that the target did not hold `A1B2C3D4` beforehand stays, and it now applies to every target.

For the listing, `--die-id` and `--chip-id` appear together in a case that expects type 1721, while the default type is 2000. If one of the two options worked only in company with others, that case would not reveal it. Given alone, `--chip-id 0C0A` should change only the chip, so the line should read type 2000, die 0001:2345:00AB:0C00 and chip 0C0A. The die option gets the matching case with the default chip 0005.

The number of controllers deserves its limits. The refusal text gives the range 0..8, so eight is the largest accepted value and zero the smallest. With eight, the addresses should run from 001/002 to 001/009 and the last word of the die from 0C00 to 0C07. With zero, the result should be the same as for `--no-controller`, namely `controllers: 0`.

The last word of the die also wraps: the existing pair goes from FFFF to 0000 and leaves ABCD alone. I add three controllers starting at FFFE, which should give FFFE, FFFF and 0000. This puts the wrap between the second and third controller, so an implementation that treats only the first increment specially would be caught.

For held controllers, the present case of a second program holds 001/003, the last one listed. A listing that stopped at the first refusal would look the same there, apart from the total. Holding 001/002 instead requires the refusal line first, then the ordinary identity of 001/003, then `controllers: 2`, with status 1. The probe already prints the total after a refusal, so I infer that it probably carries on past a refused controller in any position.

Two further cases complete the picture. With both controllers held by nested holders, both should answer `configuration -16 claim -16`. With only 001/002 held, a program that claims 001/003 twice should get the same two answers as with no holder present: the first claim succeeds and the second gives -16. That shows that a claim belongs to one controller and not to the whole bus.

The traffic test has a quieter weakness. It removes `time_us` with a regular expression before comparing, because the value differs from run to run. Removing something that is absent succeeds silently, so a line without any stamp passes today. I move the stripping into a helper that first expects exactly one match in each line. A line without `time_us` then counts 0 instead of 1 and fails, while the value itself stays unchecked.

The last recorded reply also carries the identity. After the eight bytes `0100000000000000` come type, die and chip, which are `20000001234500ab0c000005` by default. With die 00FF:1234:ABCD:FFFF and chip 0C0A, the same layout gives `200000ff1234abcdffff0c0a`. The length stays at 20 bytes, so only the identity differs between the two cases, and I keep the other transfers literally as they are. A recording that always showed the default identity would pass today and fail with the second case.

The refusals need only two additions. The messages for a missing `--latency` value and for an unsuitable `--controllers` value are already pinned, so I exchange the options between them. `--controllers` without a value should ask for 0..8, and `--latency 60001` should be refused with the range 0..60000. Both rest on the assumption that the bed words these messages alike for every numeric option, which the existing texts suggest.

I keep the expected listings as literal text instead of computing addresses and die words in the test. A computed expectation would repeat the arithmetic under test and could share its mistake, and a failure is easier to read against plain lines. The tables grow, but each row still says what a person would see on the terminal. Every existing expectation remains, either as its own row or as one of the targets in a loop.

@@ -55,6 +55,22 @@
     return joined;
 }
 
+// The lines of a traffic file without their time stamps, which differ from run to run; each line
+// must have carried one.
+std::string withoutTimeStamps(const QByteArray& traffic)
+{
+    static const QRegularExpression stamp(QStringLiteral(",\"time_us\":[0-9]+"));
+    std::string transfers;
+    for (const QByteArray& line : traffic.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QString transfer = QString::fromUtf8(line);
+        EXPECT_EQ(transfer.count(stamp), 1) << line.toStdString();
+        transfers += transfer.remove(stamp).toStdString() + '\n';
+    }
+    return transfers;
+}
+
 } // namespace
 
 TEST(UsbfsBed, RefusesACommandLineItCannotUseWithStatusTwo)
@@ -70,6 +86,10 @@
                                     "ожидается 0..8\nСписок параметров: r4xx-usbfs-bed --help\n", 2},
         {"--latency -- true", "r4xx-usbfs-bed: параметру --latency нужно значение 0..60000\n"
                               "Список параметров: r4xx-usbfs-bed --help\n", 2},
+        {"--controllers -- true", "r4xx-usbfs-bed: параметру --controllers нужно значение 0..8\n"
+                                  "Список параметров: r4xx-usbfs-bed --help\n", 2},
+        {"--latency 60001 -- true", "r4xx-usbfs-bed: параметр --latency: недопустимое значение «60001», "
+                                    "ожидается 0..60000\nСписок параметров: r4xx-usbfs-bed --help\n", 2},
         {"--model R-420 true", "r4xx-usbfs-bed: неизвестный параметр «true»\n"
                                "Список параметров: r4xx-usbfs-bed --help\n", 2},
         {"--traffic /no/such/folder/t.jsonl -- true",
@@ -96,7 +116,8 @@
         EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(option))) << option;
 }
 
-// What the real libusb finds on the bus and what each controller says of itself.
+// What the real libusb finds on the bus and what each controller says of itself, from no
+// controller to the most the bed takes, with the identity options alone and together.
 TEST(UsbfsBed, EveryControllerAnswersWithItsOwnIdentity)
 {
     const struct {
@@ -104,6 +125,10 @@
         QString listed;
     } cases[] = {
         {"", lines({"001/002 type 2000 die 0001:2345:00AB:0C00 chip 0005", "controllers: 1"})},
+        {"--die-id 00FF:1234:ABCD:FFFF",
+         lines({"001/002 type 2000 die 00FF:1234:ABCD:FFFF chip 0005", "controllers: 1"})},
+        {"--chip-id 0C0A",
+         lines({"001/002 type 2000 die 0001:2345:00AB:0C00 chip 0C0A", "controllers: 1"})},
         {"--controllers 4",
          lines({"001/002 type 2000 die 0001:2345:00AB:0C00 chip 0005",
                 "001/003 type 2000 die 0001:2345:00AB:0C01 chip 0005",
@@ -113,6 +138,21 @@
          "--die-id 00FF:1234:ABCD:FFFF --chip-id 0C0A",
          lines({"001/002 type 1721 die 00FF:1234:ABCD:FFFF chip 0C0A",
                 "001/003 type 1721 die 00FF:1234:ABCD:0000 chip 0C0A", "controllers: 2"})},
+        // The last word of the die ID wraps without a carry into the word before it.
+        {"--controllers 3 --die-id 00FF:1234:ABCD:FFFE",
+         lines({"001/002 type 2000 die 00FF:1234:ABCD:FFFE chip 0005",
+                "001/003 type 2000 die 00FF:1234:ABCD:FFFF chip 0005",
+                "001/004 type 2000 die 00FF:1234:ABCD:0000 chip 0005", "controllers: 3"})},
+        {"--controllers 8",
+         lines({"001/002 type 2000 die 0001:2345:00AB:0C00 chip 0005",
+                "001/003 type 2000 die 0001:2345:00AB:0C01 chip 0005",
+                "001/004 type 2000 die 0001:2345:00AB:0C02 chip 0005",
+                "001/005 type 2000 die 0001:2345:00AB:0C03 chip 0005",
+                "001/006 type 2000 die 0001:2345:00AB:0C04 chip 0005",
+                "001/007 type 2000 die 0001:2345:00AB:0C05 chip 0005",
+                "001/008 type 2000 die 0001:2345:00AB:0C06 chip 0005",
+                "001/009 type 2000 die 0001:2345:00AB:0C07 chip 0005", "controllers: 8"})},
+        {"--controllers 0", lines({"controllers: 0"})},
         {"--no-controller", lines({"controllers: 0"})},
     };
     for (const auto& c : cases) {
@@ -132,8 +172,8 @@
               lines({"001/002 type 2000 die 0001:2345:00AB:0C00 chip 0005", "controllers: 1"}).toStdString());
 }
 
-// A write to one controller's memory shows on that controller only: the others read what they
-// read before.
+// A write to one controller's memory shows on that controller only, whichever of them it is: the
+// others read what they read before.
 TEST(UsbfsBed, WritingOneControllerLeavesTheOthersUntouched)
 {
     const struct {
@@ -141,29 +181,40 @@
         const char* script;
     } cases[] = {
         {"configuration memory",
-         "PROBE read-memory 0x0100 4 && echo -- && PROBE write-memory 001/004 0x0100 A1B2C3D4 "
+         "PROBE read-memory 0x0100 4 && echo -- && PROBE write-memory WRITTEN 0x0100 A1B2C3D4 "
          "&& echo -- && PROBE read-memory 0x0100 4"},
         {"firmware memory",
-         "PROBE read-flash 0x020000 4 && echo -- && PROBE write-flash 001/004 0x020000 A1B2C3D4 "
+         "PROBE read-flash 0x020000 4 && echo -- && PROBE write-flash WRITTEN 0x020000 A1B2C3D4 "
          "&& echo -- && PROBE read-flash 0x020000 4"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = bedShell(QStringLiteral("--controllers 4"), QString::fromUtf8(c.script));
-        ASSERT_EQ(outcome.status, 0) << c.memory << outcome.out.toStdString() << outcome.err.toStdString();
-        const QStringList parts = outcome.out.split(QStringLiteral("--\n"));
-        ASSERT_EQ(parts.size(), 3) << outcome.out.toStdString();
-        EXPECT_EQ(parts[1].toStdString(), "001/004 written 4\n") << c.memory;
-        QStringList before = parts[0].split(u'\n', Qt::SkipEmptyParts);
-        const QStringList after = parts[2].split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(before.size(), 4) << c.memory << parts[0].toStdString();
-        EXPECT_NE(before[2].toStdString(), "001/004 A1B2C3D4") << c.memory;
-        before[2] = QStringLiteral("001/004 A1B2C3D4");
-        EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString()) << c.memory;
+    const QStringList controllers{QStringLiteral("001/002"), QStringLiteral("001/003"),
+                                  QStringLiteral("001/004"), QStringLiteral("001/005")};
+    for (const auto& c : cases) {
+        // A bed of its own for each one written, so that no later write covers a stray one.
+        for (const QString& written : controllers) {
+            const std::string what = std::string(c.memory) + " of " + written.toStdString() + ' ';
+            QString script = QString::fromUtf8(c.script);
+            script.replace(QStringLiteral("WRITTEN"), written);
+            const Outcome outcome = bedShell(QStringLiteral("--controllers 4"), script);
+            ASSERT_EQ(outcome.status, 0) << what << outcome.out.toStdString() << outcome.err.toStdString();
+            const QStringList parts = outcome.out.split(QStringLiteral("--\n"));
+            ASSERT_EQ(parts.size(), 3) << what << outcome.out.toStdString();
+            EXPECT_EQ(parts[1].toStdString(), written.toStdString() + " written 4\n") << what;
+            QStringList before = parts[0].split(u'\n', Qt::SkipEmptyParts);
+            const QStringList after = parts[2].split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(before.size(), controllers.size()) << what << parts[0].toStdString();
+            const auto position = controllers.indexOf(written);
+            const QString changed = written + QStringLiteral(" A1B2C3D4");
+            EXPECT_NE(before[position].toStdString(), changed.toStdString()) << what;
+            before[position] = changed;
+            EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString()) << what;
+        }
     }
 }
 
 // One controller held by one handle: another open of it, in the same program or in another one,
-// is refused its claim at once, and the controller serves again when the holder lets it go.
+// is refused its claim at once, and the controller serves again when the holder lets it go. A
+// controller that nobody holds serves all the while.
 TEST(UsbfsBed, ASecondOpenOfAHeldControllerIsRefused)
 {
     const struct {
@@ -180,6 +231,18 @@
          lines({"001/003 held", "001/002 type 2000 die 0001:2345:00AB:0C00 chip 0005",
                 "001/003 configuration -16 claim -16", "controllers: 2"}),
          1},
+        {"a second program, the first controller held", "PROBE hold 001/002 PROBE list",
+         lines({"001/002 held", "001/002 configuration -16 claim -16",
+                "001/003 type 2000 die 0001:2345:00AB:0C01 chip 0005", "controllers: 2"}),
+         1},
+        {"a second program, both controllers held", "PROBE hold 001/002 PROBE hold 001/003 PROBE list",
+         lines({"001/002 held", "001/003 held", "001/002 configuration -16 claim -16",
+                "001/003 configuration -16 claim -16", "controllers: 2"}),
+         1},
+        {"a second program on the free controller", "PROBE hold 001/002 PROBE claim-twice 001/003",
+         lines({"001/002 held", "001/003 first: configuration 0 claim 0",
+                "001/003 second: configuration 0 claim -16"}),
+         0},
         {"the terminal while another program holds the controller", "PROBE hold 001/002 READER",
          lines({"001/002 held", "Конфигурация контроллера не доступна", "identity word 0: 0x0000"}), 1},
         {"a program after the holder ended", "PROBE hold 001/003 true && PROBE list",
@@ -197,27 +260,31 @@
 // Every transfer of the program on the bus goes to the traffic file, one JSON line each.
 TEST(UsbfsBed, TrafficFileHoldsTheProgramsTransfers)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("traffic.jsonl"));
-    const Outcome outcome = bed({QStringLiteral("--traffic"), path, QStringLiteral("--"), Probe,
-                                 QStringLiteral("list")});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string written;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // The time stamp differs from run to run.
-        written += QString::fromUtf8(line)
-                       .remove(QRegularExpression(QStringLiteral(",\"time_us\":[0-9]+")))
-                       .toStdString()
-            + '\n';
-    }
-    EXPECT_EQ(written, lines({
+    // The type, the die ID and the chip ID as the controller's last reply carries them.
+    const struct {
+        const char* options;
+        const char* identity;
+    } cases[] = {
+        {"", "20000001234500ab0c000005"},
+        {"--die-id 00FF:1234:ABCD:FFFF --chip-id 0C0A", "200000ff1234abcdffff0c0a"},
+    };
+    const QString transfers = lines({
         R"({"bytes":"00000040","direction":"out","endpoint":1,"length":4,"result":4,"timeout":0})",
         R"({"bytes":"00000001","direction":"in","endpoint":129,"length":4,"result":4,"timeout":0})",
         R"({"bytes":"0100000000000000","direction":"out","endpoint":1,"length":8,"result":8,"timeout":0})",
-        R"({"bytes":"010000000000000020000001234500ab0c000005","direction":"in","endpoint":129,"length":264,"result":20,"timeout":0})",
-    }).toStdString());
-}
+        R"({"bytes":"0100000000000000IDENTITY","direction":"in","endpoint":129,"length":264,"result":20,"timeout":0})",
+    });
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("traffic.jsonl"));
+        const Outcome outcome = bed(words(QString::fromUtf8(c.options))
+                                    + QStringList{QStringLiteral("--traffic"), path, QStringLiteral("--"),
+                                                  Probe, QStringLiteral("list")});
+        ASSERT_EQ(outcome.status, 0) << c.options << outcome.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.options;
+        QString expected = transfers;
+        expected.replace(QStringLiteral("IDENTITY"), QString::fromUtf8(c.identity));
+        EXPECT_EQ(withoutTimeStamps(file.readAll()), expected.toStdString()) << c.options;
+    }
+}
